Finding a section or key in the parsed profile content is written out by hand wherever it is needed. Reading a value, listing keys, deleting a section, deleting a key and replacing a section each repeat the same find-and-compare-with-end steps, and creating a missing section is spelled out in several ways too. This makes simple operations long, and a change to the lookup rules would have to be made in many places. Please simplify this so that each of these steps is expressed once. Results, return values, stored spelling and file contents must stay exactly as they are.

The parsed profile is two nested maps: `ProfileContent` maps section names to `ProfileSection`, and `ProfileSection` maps keys to value strings. Both use `NoCaseLess` as their comparator. Almost every operation on them starts with the same question, which is whether a given name is present, and today each operation answers it with its own iterator code. Nothing is wrong with the results. The weakness is that the map mechanics take up more room than the decision each function is making.

The repetition is plain in the deletion branches of `WritePrivateProfileString`. With a null `key`, the callback finds the section, returns false if the iterator equals `content.end()`, erases it and returns true. With a null `value`, the callback finds the section in the same way, and then runs the find, compare, erase and return sequence again one level down on `found->second`. The second half of that branch is the first branch with different names.

`copyResult` has the same shape with more nesting. It compares `found` with `content.end()` once to choose what to list when `key` is null, and again to decide whether to look for the key. For a missing section it also passes an empty `ProfileContent` to `copyNames`, although what the caller asked for is a list of keys. An empty map of either type has no names to list, so this is harmless, but it makes the reader stop and check.

Creation is the other repeated step. `startSection` in the parser and the storing branch of `WritePrivateProfileString` both write `try_emplace(std::string(...)).first->second` to reach a section that may or may not exist. `WritePrivateProfileSection` does the same job by hand: it finds the section, calls `emplace` if the section is missing, and assigns to `found->second` if it is present. These are three places with one intention, which is to obtain the section and create it if necessary.

I want three small helpers next to the map aliases. `findNamed` returns a pointer to the mapped value, or null when the name is absent. `eraseNamed` removes an entry and reports whether there was one. `sectionFor` returns the section, creating it empty when it is missing. The first two are templates because sections within a profile and keys within a section are looked up in the same way, and only the mapped type differs. `sectionFor` needs no template, since only sections are created like this.

A pointer suits the lookup better than an iterator, because an iterator only has meaning together with the `end()` of its own map, and that pairing is what gets repeated. With a pointer, the two-level lookup becomes a null test followed by a second call. Declaring the return type as `auto*` also lets the same template serve the const content in `copyResult` and the mutable content in the write callbacks: a const map yields a pointer to const, so the read path still cannot modify anything.

I considered turning `ProfileContent` into a class with its own methods. That would hide the maps completely, but the code that lists names and formats the file probably iterates over them directly, so it would need a wider interface for little gain. I also considered calling `erase` with the name itself, which would make `eraseNamed` unnecessary. Erasing by a key of another type without building a `std::string` only arrives in C++23, though, and erasing through the iterator works with the language version this code uses.

Take a profile with a section `Audio` that holds `Rate=44100`, and a call that deletes key `rate` in section `audio`. Today the callback finds `Audio` because lookups ignore case, finds `Rate` inside it, erases that entry and returns true. With the helpers, `findNamed` returns a pointer to the `Audio` section, and `eraseNamed` erases `Rate` and returns true. If the key is `Depth` instead, both forms return false from the callback. If the section is missing, the null pointer short-circuits the expression and the callback again returns false.

Replacing a section has one case that needs care. An empty `replacement` for a missing section must not create that section, whereas an empty `replacement` for an existing section must empty it. For the missing section `Absent` and an empty list, the callback returns false today before it reaches `emplace`. The new condition tests `replacement.empty()` together with a null result from `findNamed`, so it also returns false before `sectionFor` can create anything. The tests already expect `WritePrivateProfileSection` itself to return true for that call, and this result does not depend on how the callback does its lookup.

Spelling is the other point to protect. `try_emplace` leaves an existing key untouched, so replacing the content of `midi` when the profile holds `MIDI` keeps the name `MIDI`, exactly as assigning through the iterator does now. The same property keeps the first spelling when the parser meets a repeated section, and `startSection` still clears that section before filling it again. One small cost is that replacing an existing section now builds a temporary `std::string` for the name. The parser and the storing branch already do this, and it is negligible beside rewriting a file.

In `copyResult` I avoid a single conditional expression that chooses between `*found` and an empty `ProfileSection`. Its operands would be an lvalue and a temporary, so the whole section would be copied just to list its keys. That copy could allocate memory and fail. Choosing between two calls to `copyNames` avoids the copy, and the fallback to `defaultValue` stays as the last statement for both a missing section and a missing key.

No caller needs to change, because the three public functions keep their signatures and results. Tests should pin the cases where a slip would show: deleting with a different case, deleting an absent key or section, listing the keys of a missing section, replacing a section without altering its stored spelling, and passing an empty list for both a missing and an existing section. Each of these should hold before and after the change, which is the right check for a refactoring.

@@ -110,6 +110,27 @@
 // Keys keep the spelling they were first stored with; lookups ignore case.
 using ProfileSection = std::map<std::string, std::string, NoCaseLess>;
 using ProfileContent = std::map<std::string, ProfileSection, NoCaseLess>;
+
+// What is stored under name in a profile (a section) or in a section (a value); null when missing.
+template <class NamedMap>
+auto* findNamed(NamedMap& names, std::string_view name) {
+    const auto found = names.find(name);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// Removes what is stored under name. False when there is nothing to remove.
+template <class NamedMap>
+bool eraseNamed(NamedMap& names, std::string_view name) {
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
+}
+
+// The section called name, created empty when missing. An existing section keeps its spelling.
+ProfileSection& sectionFor(ProfileContent& content, std::string_view name) {
+    return content.try_emplace(std::string(name)).first->second;
+}
 
 // Splits the bytes of a file into lines (without their line feed), counting the bytes consumed.
 class LineReader {
@@ -176,9 +197,8 @@
         headerSeen = true;
         current = nullptr;
         if (name.empty()) return;
-        ProfileSection& section = parsed.try_emplace(std::string(name)).first->second;
-        section.clear();
-        current = &section;
+        current = &sectionFor(parsed, name);
+        current->clear();
     }
 
     ProfileContent parsed;
@@ -463,14 +483,10 @@
 int copyResult(const ProfileContent& content, const char* section, const char* key, const char* defaultValue, char* out,
                int outSize) {
     if (!section) return copyNames(content, out, outSize);
-    const auto found = content.find(section);
-    if (!key)
-        return found == content.end() ? copyNames(ProfileContent{}, out, outSize)
-                                      : copyNames(found->second, out, outSize);
-    if (found != content.end()) {
-        const auto entry = found->second.find(key);
-        if (entry != found->second.end()) return copyText(presentedValue(entry->second), out, outSize);
-    }
+    const ProfileSection* found = findNamed(content, section);
+    if (!key) return found ? copyNames(*found, out, outSize) : copyNames(ProfileSection{}, out, outSize);
+    const std::string* stored = found ? findNamed(*found, key) : nullptr;
+    if (stored) return copyText(presentedValue(*stored), out, outSize);
     return copyText(defaultValue ? defaultValue : "", out, outSize);
 }
 
@@ -495,26 +511,17 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) noexcept {
     if (!section || (key && !*key) || !hasFileName(file)) return false;
     if (!key) {
-        return changeProfile(file, [&](ProfileContent& content) {
-            const auto found = content.find(section);
-            if (found == content.end()) return false;
-            content.erase(found);
-            return true;
-        });
+        return changeProfile(file, [&](ProfileContent& content) { return eraseNamed(content, section); });
     }
     if (!value) {
         return changeProfile(file, [&](ProfileContent& content) {
-            const auto found = content.find(section);
-            if (found == content.end()) return false;
-            const auto entry = found->second.find(key);
-            if (entry == found->second.end()) return false;
-            found->second.erase(entry);
-            return true;
+            ProfileSection* found = findNamed(content, section);
+            return found && eraseNamed(*found, key);
         });
     }
     if (!isStorableSection(section) || !isStorableKey(key) || !isStorableValue(value)) return false;
     return changeProfile(file, [&](ProfileContent& content) {
-        ProfileSection& target = content.try_emplace(std::string(section)).first->second;
+        ProfileSection& target = sectionFor(content, section);
         const auto [entry, inserted] = target.try_emplace(std::string(key), value);
         if (inserted) return true;
         if (entry->second == value) return false;
@@ -536,13 +543,8 @@
             replacement.insert_or_assign(std::string(key), std::string(value));
         }
         return changeProfile(file, [&](ProfileContent& profile) {
-            const auto found = profile.find(section);
-            if (found == profile.end()) {
-                if (replacement.empty()) return false;
-                profile.emplace(std::string(section), std::move(replacement));
-            } else {
-                found->second = std::move(replacement);
-            }
+            if (replacement.empty() && !findNamed(profile, section)) return false;
+            sectionFor(profile, section) = std::move(replacement);
             return true;
         });
     } catch (...) {
